Once the suggested sync points are found, their faint markers stay on the timeline until each one is added. Pressing "Done" in the panel only closes it, so a composer who wants two cuts out of thirty is left with twenty-eight markers that they have already decided against.

Please offer a way, in the panel, to dismiss the suggestions that have not been added. That should clear their markers from the timeline, say briefly how many were dismissed and close the panel. Sync points already added must stay, and "Done" must keep working as it does today.

The markers on the timeline follow the candidates whose `added` flag is false. `showSuggestions` collects the `playheadSec` of those candidates and passes them to `timeline_->setSuggestions`, and `addSuggestion` repeats the same collection after it marks one candidate as added. In these two functions a marker therefore goes away in only one manner: its candidate becomes a sync point. The "Done" button calls `closeSuggestions`, which hides `suggestLayer_` and touches neither `suggestions_` nor the timeline.

That is awkward because a scan finds candidates and the composer picks among them. The leftovers are normally the majority, and they have been judged and rejected, yet the panel has no control that expresses the rejection. The timeline's own header says that candidates are drawn faintly until added or dismissed, so the timeline already expects a dismissal that the panel does not provide.

I could make "Done" clear the markers, but that would take away something useful. Since closing leaves the markers in place, a composer can shut the panel and study the candidates against the bars on the timeline. A click on the backdrop goes through `closeSuggestions` too, so clearing there would let a stray click throw away the result of a scan. A separate button next to "Done" keeps both intentions apart, and a comment on `closeSuggestions` should record that it leaves the markers alone.

The handler can live as a lambda in `buildSuggestionLayer`, as the handler of "Done" does, because `Stage` then needs no new member and its header stays as it is. It removes from `suggestions_` every entry that is not added, using `std::erase_if`, which also returns the number removed. The headers already rely on C++20 with defaulted comparison operators, so that function fits the language version. If anything was removed, the handler empties the timeline's markers, shows the remaining entries in the list and flashes the count. It then calls `closeSuggestions` in either case.

Take three candidates at 2.0, 5.5 and 9.25 seconds, where the first has been added. Today the timeline holds 5.5 and 9.25, and pressing "Done" leaves both there. With the new button, `suggestions_` keeps only the entry at 2.0, the timeline receives an empty vector, and the notice reads "2 suggestions dismissed." If only the candidate at 9.25 were still open, the notice would read "1 suggestion dismissed.", so the singular needs its own form.

When all candidates have been added, or the scan found none, there is nothing to remove. The button then just closes the panel, because a notice about zero dismissed suggestions would be noise. I keep the added entries in `suggestions_` instead of clearing the vector, so that `suggestions()` still tells which candidates were taken. The handler never calls the store's editing operations, so the sync points created through `addHit` are not affected and a dismissal creates no undo step. A dismissed candidate can be offered again by a new scan, which is reasonable because the dismissal is a matter of the view and not a decision saved with the project.

The loop that collects the open positions stands twice, with only the variable name differing. Now that the rule for what counts as open also decides what a dismissal removes, I want the marker side of it written once. A small function in an unnamed namespace can return the positions, and both `showSuggestions` and `addSuggestion` can pass its result straight to the timeline. The order of the positions and the condition stay the same, so the markers after a scan or an addition are the same as before.

A test should add one candidate, press the new button, and check that `suggestions()` holds only added entries, that `suggestionsOpen()` is false, and that the store's notice carries the right count. It should also check that the undo depth does not change with the dismissal. A second case should press "Done" with candidates still open and confirm that `suggestions()` is unchanged. The timeline has no accessor for its markers in its header, so checking those directly would probably need a look at the painted result.

@@ -10,6 +10,7 @@
 #include "ui/timeline/scrub_timeline.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace velvane {
+
+namespace {
+
+// Where the candidates not added yet fall on the cue: the timeline's faint markers.
+std::vector<double> openSuggestionSeconds(const std::vector<SyncSuggestion>& suggestions) {
+    std::vector<double> open;
+    for (const SyncSuggestion& s : suggestions)
+        if (!s.added) open.push_back(s.playheadSec);
+    return open;
+}
+
+} // namespace
 
 void Stage::buildSuggestionLayer() {
     suggestLayer_ = new BackdropLayer(services_.canvas, true, [this] { closeSuggestions(); });
@@ -43,10 +56,27 @@
             store_.markScrub();
         });
     box->addWidget(suggestList_, 1);
+    auto* foot = new QHBoxLayout();
+    auto* dismiss = new QPushButton("Dismiss the rest", panel);
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    dismiss->setToolTip("Takes the faint markers off the timeline. The sync points you added stay.");
+    QObject::connect(dismiss, &QPushButton::clicked, panel, [this] {
+        const std::size_t dropped =
+            std::erase_if(suggestions_, [](const SyncSuggestion& s) { return !s.added; });
+        if (dropped > 0) {
+            timeline_->setSuggestions({});
+            suggestList_->show(suggestions_);
+            store_.flash(std::to_string(dropped) + (dropped == 1 ? " suggestion" : " suggestions") + " dismissed.");
+        }
+        closeSuggestions();
+    });
+    foot->addWidget(dismiss);
+    foot->addStretch(1);
     auto* done = new QPushButton("Done", panel);
     done->setFocusPolicy(Qt::NoFocus);
     QObject::connect(done, &QPushButton::clicked, panel, [this] { closeSuggestions(); });
-    box->addWidget(done, 0, Qt::AlignRight);
+    foot->addWidget(done);
+    box->addLayout(foot);
 }
 
 void Stage::suggestSyncPoints() {
@@ -98,10 +128,7 @@
 }
 
 void Stage::showSuggestions() {
-    std::vector<double> open;
-    for (const SyncSuggestion& s : suggestions_)
-        if (!s.added) open.push_back(s.playheadSec);
-    timeline_->setSuggestions(std::move(open));
+    timeline_->setSuggestions(openSuggestionSeconds(suggestions_));
     store_.flash(suggestionsFoundText(suggestions_));
     if (suggestList_) suggestList_->show(suggestions_);
     if (suggestLayer_) suggestLayer_->openCentred(services_.scale ? services_.scale() : 1.0);
@@ -113,13 +140,11 @@
     SyncSuggestion& s = suggestions_[index];
     store_.addHit(store_.tcAtSec(s.playheadSec), suggestionLabel(s.kind));
     s.added = true;
-    std::vector<double> open;
-    for (const SyncSuggestion& other : suggestions_)
-        if (!other.added) open.push_back(other.playheadSec);
-    timeline_->setSuggestions(std::move(open));
+    timeline_->setSuggestions(openSuggestionSeconds(suggestions_));
     if (suggestList_) suggestList_->show(suggestions_);
 }
 
+// Hides the panel alone: the markers of the candidates still open stay on the timeline.
 void Stage::closeSuggestions() {
     if (suggestLayer_) suggestLayer_->hide();
 }
